The helper that plays another application on the clipboard hands over its data as soon as it is asked. Real applications often do not: one that is busy, or that renders a picture only on request, can keep the reader waiting. Tests and benchmarks of pasting therefore have no way to reproduce a slow source. Please let the command line say `--delay=MS`, so that each type named after it, up to the next `--delay=MS`, takes that many milliseconds per read. Types with no delay before them should answer at once as today, and an unusable number should be refused with a message.

RawMimeData keeps a map from type to bytes, and retrieveData looks the type up and returns the bytes immediately. Nothing in that path can take time, so this stand-in for another application is always an ideal one. The interesting case for a program that pastes is the opposite: the types are announced at once, but the bytes arrive late. That is where a frozen window or a timeout would show up, and a test needs a source that is slow on purpose to reach it.

The natural place for the wait is retrieveData, because Qt calls it when somebody wants the bytes of a type. The formats and hasFormat overrides should stay quick, since a slow application still advertises its types when it takes the clipboard. Sleeping before "ready" is printed would be the wrong tool: it would only postpone the start of the test, and the later read would be as fast as ever.

I use QThread::msleep inside retrieveData, which blocks the helper's only thread. A timer with a nested event loop would keep the helper responsive while the reader waits, but that is not how a busy application behaves, and it would allow re-entry into the clipboard code in the middle of a request. Blocking has one consequence: if somebody else takes the clipboard during the wait, the helper can only react once the sleep is over. That is acceptable for a test program and true to what it imitates.

One delay for the whole process would be simpler, but a mixed offer is more useful: quick text next to a slow picture shows whether the reader asks for more than it needs. So the delay is positional and applies to the types that follow it. RawMimeData holds the current delay, set through setDelay, and offer stores it together with the bytes in a small Offer struct. Keeping both in one map entry means they cannot drift apart, which two parallel maps would allow. If the same type is offered twice, the later bytes and the later delay both win, while m_types still lists the type once.

Take the arguments `text/plain=hi --delay=300 text/html=<b>hi</b>`. Under the present lines, `--delay=300` has its first equals sign at index 7 and no `<`, so it passes the TYPE=VALUE condition and is probably offered as a type called `--delay` with the value `300`. Both real types come back without any wait. Under the new lines that argument is consumed as an option: `text/plain` has a delay of 0 and returns `hi` at once, while a read of `text/html` sleeps for 300 milliseconds and then returns its bytes unchanged.

That example also shows the one change in meaning for existing command lines: an argument that starts with `--delay=` can no longer be an offer. I accept that, because `--delay` is not a MIME type and nobody should be offering it. The check has to come before the search for `=` and `<`, since the option contains an equals sign itself. Other arguments reach that search exactly as before.

The number needs a strict parse. With toUInt and its ok flag, `--delay=abc`, `--delay=-5` and an empty `--delay=` all fail, and parseDelay then returns an empty optional. The helper prints the offending argument to stderr and returns 2. Falling back to 0 would be worse, because a mistyped delay would turn a slow-source test into a fast one that passes without testing anything. `--delay=0` is valid and useful: it ends an earlier delay for the types after it, and retrieveData skips the sleep entirely in that case.

The delay counts for each call of retrieveData, not just the first, so a reader that fetches the same type twice waits twice. That is deliberate, as it makes redundant reads measurable. How many calls a single paste causes depends on the platform plugin and on the reader, so a test should treat the delay as a lower bound on the time of a read and not expect an exact duration. An unknown type still returns an empty QVariant without waiting, because the lookup is checked before the sleep.

A test should pin down that a delayed type arrives with the right bytes and no sooner than its delay, that a type placed before the option has no such wait, and that `--delay=abc` ends with exit code 2. The usage comment at the top has to describe the option too, including that it is positional, since it is the documentation that somebody writing a test will probably look at first.

@@ -3,19 +3,24 @@
 // Another application on the clipboard, for tests and benchmarks: offers the given
 // types and bytes until someone else takes the clipboard (then it quits on its own), or
 // until it is killed.
-//   clipboard_offer TYPE=VALUE | TYPE<FILE [...]
+//   clipboard_offer [--delay=MS] TYPE=VALUE | TYPE<FILE [...]
 // TYPE=VALUE offers VALUE as it is written; TYPE<FILE offers the bytes of FILE (for
 // pictures and anything else a command line cannot carry).
+// --delay=MS plays a slow application: each read of a type named after it, up to the
+// next --delay, takes MS milliseconds. Types with no --delay before them are handed over
+// at once, and so are those after --delay=0.
 // Prints "ready" once it owns the clipboard.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QThread>
 
 #include <QMap>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,26 +30,52 @@
 class RawMimeData final : public QMimeData
 {
 public:
+    // How long each read of the types offered from now on takes, in milliseconds.
+    void setDelay(unsigned long milliseconds) { m_delay = milliseconds; }
     void offer(const QString &type, const QByteArray &bytes)
     {
-        if (!m_bytes.contains(type))
+        if (!m_offers.contains(type))
             m_types.append(type);
-        m_bytes.insert(type, bytes);
+        m_offers.insert(type, Offer{bytes, m_delay});
     }
     QStringList formats() const override { return m_types; }
-    bool hasFormat(const QString &type) const override { return m_bytes.contains(type); }
+    bool hasFormat(const QString &type) const override { return m_offers.contains(type); }
 
 protected:
     QVariant retrieveData(const QString &type, QMetaType) const override
     {
-        const auto found = m_bytes.constFind(type);
-        return found == m_bytes.cend() ? QVariant() : QVariant(*found);
+        const auto found = m_offers.constFind(type);
+        if (found == m_offers.cend())
+            return QVariant();
+        // Blocks the whole application on purpose: a busy one answers nothing else either.
+        if (found->delay > 0)
+            QThread::msleep(found->delay);
+        return QVariant(found->bytes);
     }
 
 private:
+    struct Offer
+    {
+        QByteArray bytes;
+        unsigned long delay;
+    };
+
     QStringList m_types;
-    QMap<QString, QByteArray> m_bytes;
+    QMap<QString, Offer> m_offers;
+    unsigned long m_delay = 0;
 };
+
+constexpr QByteArrayView DelayOption("--delay=");
+
+// The MS of --delay=MS, or nothing if it is not a whole number of milliseconds.
+std::optional<unsigned long> parseDelay(const QByteArray &value)
+{
+    bool ok = false;
+    const uint milliseconds = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return milliseconds;
+}
 
 } // namespace
 
@@ -54,6 +85,15 @@
     auto data = std::make_unique<RawMimeData>();
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        if (argument.startsWith(DelayOption)) {
+            const auto delay = parseDelay(argument.mid(DelayOption.size()));
+            if (!delay) {
+                std::fprintf(stderr, "not a delay in milliseconds: %s\n", argument.constData());
+                return 2;
+            }
+            data->setDelay(*delay);
+            continue;
+        }
         const qsizetype equals = argument.indexOf('=');
         const qsizetype from = argument.indexOf('<');
         if (equals > 0 && (from < 0 || equals < from)) {
